`Node::find` takes a single name and returns the first match depth first. When a name occurs more than once under a node, the later ones cannot be reached, and a deep match in an earlier child hides a direct child of the same name.

Let `find` also accept a path. Names are separated by `/`, a leading `/` starts at the node's own children, and `[n]` after a name picks the nth sibling of that name, counted from zero. Whatever a plain name finds today must stay the same. A string with `/` or `[` that found nothing may now find a node.

`Node::find` walks `children_` in order. For each child it compares `name_` with the argument, then searches that child's whole subtree before it moves to the next sibling. The existing comment states the consequence itself: a deep match in an earlier child wins over a direct child further on. That order is fine as long as names are unique under the node where the search starts.

Nothing in `createChild` makes names unique. It builds the node with whatever name it is given and appends it to `children_`. Repeated names are also natural in this program, since the navigation view gives a dot a child called "On", and there is probably one such dot per page. With several of them, `find("On")` can only return the first one.

A caller can work around this today by finding a parent and calling `find` on the result, but that only moves the problem. The second call still searches the full subtree, and if the parent's own name repeats, the first call is already stuck. The remaining option is to walk `childCount()` and `child()` by hand, which repeats tree-walking code at the call site.

I want the argument of `find` itself to carry the extra information. The signature takes a `const std::string&` and `World::find` forwards to it, so a path syntax inside the string reaches both entry points without touching any declaration. A separate lookup method would need a declaration in the header and a second one for the world. Changing the search order to breadth first would make direct children win, but it would silently change what existing callers get.

The syntax has three parts. A `/` separates a parent's name from the name of one of its direct children. A leading `/` ties the first name to the direct children of the node being asked, and without it the first name may match at any depth, as a plain name does. A number in square brackets after a name selects among the siblings that share that name, counted from zero because `siblingIndex()` also counts from zero.

Compatibility decides the order of work in `find`. The whole string is tried as a plain name first, with the same depth-first walk as now, which moves into `findNamed`. A node whose real name contains a slash or a bracket is therefore still found exactly as before. Only when that walk fails, and the string contains `/` or `[`, is it read as a path. The one visible difference is that such a string, which gives `nullptr` today, may now give a node.

The plain walk has to leave `find` for a helper because of the recursion. If `find` kept calling itself on each child, every level would run its own path attempt before the outer level had finished looking for the exact name. A path match deep in the first child could then beat a node further on whose name is literally that string. It would also repeat the path search once per level for nothing.

`findPath` keeps the same visiting order as the plain walk. For each child it checks whether the child fits the first step. If it does, the function either returns it or continues with the rest of the path among that child's direct children. If that attempt fails and any depth is allowed, it searches the child's subtree with the full path before going to the next sibling. A failed attempt does not end the search, so when the first "Row" has no "On", a later "Row" that has one is still found.

Take a panel whose children are "Tabs" and "On", in that order, where "Tabs" has its own child "On". Today `find("On")` returns the one inside "Tabs", and `find("/On")` returns `nullptr`, because no node has that name. With the new lines `find("On")` gives the same node as before. For `find("/On")` the plain walk fails, the slash is dropped, and "On" is compared with direct children only: "Tabs" does not fit, and the second child does, so the direct "On" is returned.

Now take a node with three children called "Dot", each holding an "On". Today `find("Dot[1]/On")` gives `nullptr`. Under the new lines the first "Dot" leaves `[1]/On` after its name, and the number 1 does not equal its place 0 among its namesakes, so it is rejected. The second "Dot" has place 1, the remaining text is `/On`, and the search continues with "On" among its direct children. The result is the "On" of the second dot.

I match a step by checking that the path starts with the child's name, and I do not split the string at slashes beforehand. That way a node whose own name contains a slash can still be a step in a longer path. The check in `takeStep` that the remaining text is empty or begins with `/` prevents partial matches, so a child called "D" does not fit the step "Dot". An unnamed child fits an empty step, which agrees with `find("")` matching an unnamed node today.

A malformed number must not select something by accident. `takeOrdinal` accepts the bracket only when everything between `[` and `]` is one unsigned number, so `[]`, `[-1]` and `[2x]` are all refused. The bracket then stays in the remaining text, `takeStep` sees that it is neither empty nor a slash, and the child does not fit. A number past the last namesake matches no child either, and both cases end in `nullptr`, which callers of `find` already have to expect.

The numbers depend on sibling order, so reordering or removing a namesake shifts them. Appending does not, because `createChild` puts the new node at the end, and I note that there since it is what makes a number dependable while a list is being built. Inactive children count like any others, because neither walk looks at activation. The counting loop runs only for a child whose name already fits and is followed by a valid number, so plain lookups do not pay for it.

Tests should first pin the unchanged part: a repeated plain name still gives the first match depth first, and a node literally named "A/B" wins over a child "B" of "A". They should then cover the leading slash with the panel above, the second of three equal dots, and the fallback from a first "Row" without "On" to a later one that has it. The failing cases should give `nullptr`: a number that is too large, a malformed bracket, and a path whose last name sits one level deeper than written. One lookup through `World::find` is enough to show that the forwarding carries paths too.

@@ -5,17 +5,90 @@
  * worked out on request through the chain of parents. Sequences and hooks may stop or destroy
  * their own host, so entries are shared and state flags are set before outside code is called.
  * Destruction runs the hooks children first, then takes the node out of its parent and hands its
- * memory to the world.
+ * memory to the world. Nodes are looked up by name or by a path of names; findPath has its rules.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/world.h"
 
 namespace tb {
+
+namespace {
+
+// The first descendant with exactly this name.
+Node* findNamed(const Node& top, const std::string& name) {
+  for (std::size_t i = 0; i < top.childCount(); ++i) {
+    Node& c = top.child(i);
+    if (c.name() == name) return &c;
+    // A child's whole subtree is searched before its next sibling, so a deep match in an earlier
+    // child wins over a direct child further on.
+    if (Node* n = findNamed(c, name)) return n;
+  }
+  return nullptr;
+}
+
+// Takes "[n]" off the front of `rest` and stores its number. False, with `rest` left as it was,
+// when anything else stands there: no bracket, or more than one unsigned number inside it.
+bool takeOrdinal(std::string_view& rest, std::size_t& ordinal) {
+  if (!rest.starts_with('[')) return false;
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = rest.data() + close;
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, ordinal);
+  if (error != std::errc{} || end != last) return false;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// How many earlier siblings share the name of the child at `index`.
+std::size_t namesakesBefore(const Node& parent, std::size_t index) {
+  const std::string& name = parent.child(index).name();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (parent.child(i).name() == name) ++count;
+  }
+  return count;
+}
+
+// Whether the child at `index` fits the first step of the path in `rest`. If so, the step is taken
+// off, and what remains is empty or starts with the next '/'.
+bool takeStep(const Node& parent, std::size_t index, std::string_view& rest) {
+  // Compared as a prefix, not split at '/', so a name that holds a slash can be a step too.
+  const std::string& name = parent.child(index).name();
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  std::size_t ordinal = 0;
+  if (takeOrdinal(rest, ordinal) && ordinal != namesakesBefore(parent, index)) return false;
+  return rest.empty() || rest.front() == '/';
+}
+
+// Follows a path such as "Row/Dot[2]/On": each step after the first names a direct child of the
+// one before, and [n] picks among siblings of one name, counted from 0. The first step may fit at
+// any depth below `top` if `anyDepth` is set, else only a direct child. The order is findNamed's;
+// where a path breaks off, the search goes on with the next node that fits its first step.
+Node* findPath(const Node& top, std::string_view path, bool anyDepth) {
+  for (std::size_t i = 0; i < top.childCount(); ++i) {
+    Node& c = top.child(i);
+    std::string_view rest = path;
+    if (takeStep(top, i, rest)) {
+      if (rest.empty()) return &c;
+      if (Node* n = findPath(c, rest.substr(1), false)) return n;
+    }
+    if (!anyDepth) continue;
+    if (Node* n = findPath(c, path, true)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -80,6 +153,8 @@
   // A new node's own flag is on, so its state in the hierarchy is simply its parent's.
   child->activeInHierarchy_ = activeInHierarchy();
   Node& ref = *child;
+  // Names may repeat among siblings. The new node goes last, so the numbers by which a path tells
+  // the earlier ones apart stay as they are.
   children_.push_back(std::move(child));
   world_->noteTreeChanged();
   return ref;
@@ -113,13 +188,12 @@
 }
 
 Node* Node::find(const std::string& name) {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // A child's whole subtree is searched before its next sibling, so a deep match in an earlier
-    // child wins over a direct child further on.
-    if (Node* n = c->find(name)) return n;
-  }
-  return nullptr;
+  // A node's own name comes first, even when it could be read as a path.
+  if (Node* n = findNamed(*this, name)) return n;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  // A leading slash ties the first step to this node's own children.
+  const bool fromHere = name.starts_with('/');
+  return findPath(*this, std::string_view(name).substr(fromHere ? 1 : 0), !fromHere);
 }
 
 bool Node::isDescendantOf(const Node& ancestor) const {
